The main window's look is checked at 1366x768 and 1920x1080 and nowhere else, so trying a shop whose screens have another resolution means changing the source. Let whoever runs the tests name further sizes in the environment variable TALLO_SCREEN_SIZES, for example "1280x1024,1600x900". The two standard sizes must still run, a repeated size must run once, and an unreadable entry must be reported and skipped.

The sizes for LookTest are literals inside INSTANTIATE_TEST_SUITE_P: ::testing::Values(QSize(1366, 768), QSize(1920, 1080)). The test body already takes its size from GetParam(), at least for the picture name, and the lambda derives the test name from the same QSize. So the list of values is the one thing that ties the suite to two resolutions. The opening comment already offers TALLO_SCREENSHOT_DIR as an environment switch, and a second variable of the same family fits that habit.

I could simply add more literals, but then every run would enforce them, and I have no evidence that the main window holds at, say, 1280x1024. An opt-in list leaves the default run as it is and lets someone ask about one particular screen. I therefore move the two standard sizes into a function that starts with them and appends what the text holds, and I pass its result to ::testing::ValuesIn. The function takes the text as an argument instead of reading the environment itself, so a plain test can exercise it without changing the process environment.

With TALLO_SCREEN_SIZES set to "1280x1024,1366x768", the present lines ignore the variable and register 1366x768 and 1920x1080. The new lines register 1366x768, 1920x1080 and 1280x1024, in that order. The repeated 1366x768 has to be dropped, because the lambda would give both parameters the same name and gtest does not accept duplicate test names in one instantiation. When the variable is unset, the text is empty, the split with Qt::SkipEmptyParts gives no entries, and the two standard sizes remain under their present names. When screenshots are on, an extra size gets its own main-%1x%2.png, since that name is built from GetParam().

Bad input needs a decision. An entry such as "1280*1024" does not split into two parts at the "x", and "1280x" has an empty second part that toInt() reads as 0, which makes QSize::isEmpty() true. Both are left out, but dropping them silently would let a typo look like a passing check, so qWarning names the entry. I do not use a gtest failure there, because the list is built while the parameterised tests are being registered and no test is running yet. Spaces around a number do no harm, since toInt() accepts them.

A test should pin down that an empty text gives exactly the two standard sizes, and that a list with one new and one repeated size adds only the new one, after the standard ones. I leave the malformed entry out of that test, because how the test program treats Qt warnings still has to be checked. If the build lists test names ahead of time for its runner, the variable probably has to be set at that point too; running the test program directly avoids the question.

@@ -1,5 +1,7 @@
 // What a cashier sees at the common screen sizes: nothing cut off, nothing
-// outside its page. Set TALLO_SCREENSHOT_DIR to also get the pictures.
+// outside its page. Set TALLO_SCREENSHOT_DIR to also get the pictures, and
+// TALLO_SCREEN_SIZES (such as "1280x1024,1600x900") to check the main window
+// at further sizes.
 
 #include "app/Messages.h"
 #include "main/About.h"
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 
 // Readable test names: "1366x768" rather than bytes.
 inline void PrintTo(const QSize& s, std::ostream* os) {
@@ -97,8 +101,35 @@
     saveShot(&m, QStringLiteral("main-%1x%2.png").arg(GetParam().width()).arg(GetParam().height()));
 }
 
+namespace {
+
+// The two common sizes, then those listed in extra. A size given twice is kept once, because gtest
+// refuses two tests of one name.
+QVector<QSize> screenSizes(const QString& extra) {
+    QVector<QSize> sizes{QSize(1366, 768), QSize(1920, 1080)};
+    for (const QString& entry : extra.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // A side that is missing or not a number reads as 0, which makes the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            qWarning("TALLO_SCREEN_SIZES: \"%s\" is not a size such as 1280x1024", qPrintable(entry));
+        else if (!sizes.contains(size))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+TEST(ScreenSizes, ListedSizesFollowTheCommonOnesWithoutRepeats) {
+    EXPECT_EQ(screenSizes(QString()), (QVector<QSize>{QSize(1366, 768), QSize(1920, 1080)}));
+    EXPECT_EQ(screenSizes(QStringLiteral("1280x1024,1366x768")),
+              (QVector<QSize>{QSize(1366, 768), QSize(1920, 1080), QSize(1280, 1024)}));
+}
+
 // The lambda builds test names such as 1366x768 from the QSize.
-INSTANTIATE_TEST_SUITE_P(Screens, LookTest, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
+INSTANTIATE_TEST_SUITE_P(Screens, LookTest,
+                         ::testing::ValuesIn(screenSizes(qEnvironmentVariable("TALLO_SCREEN_SIZES"))),
                          [](const auto& info) {
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
